Almost every value line in a bending member's report block spells out its own indent, label, number, unit, field width and line ending. The same units and widths are therefore repeated across the span, section, strength, line load and force lines, and adding a value at the end of a line means changing how the previous one is written. Rewrite these lines so that each unit has one spelling for the whole block and a labelled value is always laid out the same way. The report must stay exactly as it is, character for character and line for line.

The value lines of this block are all built by hand. For each value the code joins a label, a formatted number and a unit, passes the result to LA with a width, and then chooses between b.Put and b.Line depending on whether the value is the last one on its line. The indent is a separate b.Put(kG28) or b.Put(kG20) in front. Nothing is wrong with what is printed; the trouble is how often the same five decisions are repeated.

The section writer shows it best. It writes sixteen values, ten for a wind beam and six for the other kinds, and each one repeats the width 29 and one of three area, modulus or moment units. The unit " (cm~A4~B)" alone is typed six times there. These strings carry the superscript markup of the report, so a slip such as a missing "~B" still compiles and would probably only be noticed on the rendered page.

The strengths are written twice for a similar reason. When windBeamAxes is set, the bending strength takes two values and Fs and Eb move to a line of their own; otherwise all three share one line. Fs and Eb are the same values in both branches, yet each branch assembles their text again.

The choice between Put and Line is the other awkward point. The last value of a line is written by b.Line and the earlier ones by b.Put, so adding a value at the end means rewriting the one before it. If that is forgotten, the line is broken in two, and since Block counts its finished lines for the figure beside the block, the figure's position would probably shift as well.

I therefore describe a value as data: LabelledValue holds the label, the number already formatted as text, the unit, the field width and an optional gap. ValueText turns it into the text that is written today, by joining label, number and unit, left-aligning them with LA and appending the gap. The units become named constants next to it, and the two common widths, 25 and 29, get the names kNarrow and kWide.

Two small writers use that description. LineOfValues writes a whole line: the indent, then the values, with the last one finishing the line. PutValues only adds values to the line being written. I need both, because some lines are not just a fixed list. The span line may continue with the sloped length, the tributary width is followed by the area loads for every kind but the wind beam, and the line loads end with the wind load only when windTerms is set.

I considered a single writer that always puts every value and then calls b.Line() with no text. It would probably print the same thing, but that depends on ReportLine treating its text exactly as AppendReportText does, which I would have to check. Keeping the two forms avoids the question: Put and Line are called in the same order with the same strings as now, so neither the text nor the line count can change.

I also considered storing the number as a float with a count of decimals. That would move F0, F1 and F2 into the helper, but those names are short, already familiar in this code, and show the precision at the place where the value is chosen. For the same reason the number field is a std::string, which also lets the total rows of the force tables pass an empty number and unit.

The gap exists because of the line loads. There, the live load and the wind beam's vertical load are written as a 25-byte field plus one blank. It is tempting to call that a 26-byte field, but the two are equal only while the text fits into 25 bytes. For a longer text the result depends on what LA does with an overflow, so I keep the blank outside the field, where it is now.

Take an effective example from the section lines. A SecondMoment[0] of 1234.5 for a kind other than the wind beam gives "I0 = 1234.5 (cm~A4~B)" today. That is 21 bytes, padded with 8 blanks to 29, so Z0 starts 29 bytes after I0. Under the new form the label "I0 = ", the number "1234.5" and kCm4 join to the same 21 bytes, and kWide pads them to the same 29.

For the line loads, a LiveLineLoad of 12.5 gives " ωp = 12.50 (N/cm)". With ω counted as two bytes that is 19 bytes, padded to 25 and followed by one blank, so ωw starts 26 bytes after the start of the ωp field. With the width kNarrow and a gap of one blank the new form gives the same 26 bytes. The ωg field in front of it has no gap and stays at 25.

The force tables need some care. WriteBeamForces sets its row heads in 35 bytes and WriteOverhangForces sets them in 30, so the width has to travel with the head instead of being fixed in a shared helper. The moment and shear fields of a beam are 21 bytes wide and appear only in that one lambda, so I leave 21 as a number. The overhang columns are right-aligned with RA and have their units in the heading, so they are not labelled values and keep their form; only the heading takes its units from the shared constants.

A few lines contain a unit without being a row of fields: the species and size, the sloped length, the design load, the allowable stresses and the deflection. They keep their own composition but use the same constants, otherwise the units would still have more than one spelling. Formula texts and check labels have no units of this kind and stay as they are.

A test should compare whole report blocks before and after, since identical output is the entire requirement. The useful members are a sloped rafter, an overhanging beam with and without its point load, a plain beam with both moments, a cantilever, and wind beams with and without their own weak-axis strength. Together they reach both section layouts, both strength layouts, the optional wind and snow loads and each form of the forces. The line count passed to the figure should be compared too, because it would reveal a line finished too early even if the text looked right.

@@ -117,6 +117,52 @@
     bool bendingFailed = false, shearFailed = false, deflectionFailed = false;
 };
 
+// The units of the block's values, each as it stands behind its number.
+constexpr const char* kCm = " (cm)";
+constexpr const char* kCm2 = " (cm~A2~B)";
+constexpr const char* kCm3 = " (cm~A3~B)";
+constexpr const char* kCm4 = " (cm~A4~B)";
+constexpr const char* kNewton = " (N)";
+constexpr const char* kNewtonCm = " (N･cm)";
+constexpr const char* kNewtonPerCm = " (N/cm)";
+constexpr const char* kNewtonPerM2 = " (N/m~A2~B)";
+constexpr const char* kNewtonPerMm2 = " (N/mm~A2~B)";
+
+// The two widths, in bytes, most values of the block are set in.
+constexpr int32_t kNarrow = 25;
+constexpr int32_t kWide = 29;
+
+// One value of a line: its label up to the number, the number as the report shows it, its unit
+// ("" for none), the width the three are left-aligned in together, and what follows that field.
+struct LabelledValue {
+    const char* label;
+    std::string number;
+    const char* unit;
+    int32_t width;
+    const char* gap = "";
+};
+
+std::string ValueText(const LabelledValue& v) {
+    return LA(v.label + v.number + v.unit, v.width) + v.gap;
+}
+
+// Adds the values to the line being written, which stays open.
+void PutValues(Block& b, std::initializer_list<LabelledValue> values) {
+    for (const LabelledValue& v : values) b.Put(ValueText(v));
+}
+
+// A whole line: the indent, then the values, the last of which finishes the line.
+void LineOfValues(Block& b, const char* indent, std::initializer_list<LabelledValue> values) {
+    b.Put(indent);
+    size_t left = values.size();
+    for (const LabelledValue& v : values) {
+        if (--left > 0)
+            b.Put(ValueText(v));
+        else
+            b.Line(ValueText(v));
+    }
+}
+
 // The name, the kind's title (a rafter's slope beside it) and the figure a file run records.
 void WriteBendingHeading(Block& b, const BendingFacts& f) {
     const MemberDesignState& s = f.s;
@@ -173,24 +219,25 @@
 void WriteBendingSpanAndLoads(Block& b, const BendingFacts& f) {
     const MemberDesignState& s = f.s;
     b.Put(kG28);
-    b.Line(SpeciesName(s.Species) + " " + F1(s.Width) + " × " + F1(s.Depth) + " (cm)");
-    b.Line();
-    b.Put(kG28);
+    b.Line(SpeciesName(s.Species) + " " + F1(s.Width) + " × " + F1(s.Depth) + kCm);
+    b.Line();
     if (f.step == DesignStep::OverhangingBeam) {
-        b.Put(LA("a = " + F1(s.LoadDistanceA) + " (cm)", 25));
-        b.Line(LA("b = " + F1(s.LoadDistanceB) + " (cm)", 25));
+        LineOfValues(b, kG28,
+                     {{"a = ", F1(s.LoadDistanceA), kCm, kNarrow},
+                      {"b = ", F1(s.LoadDistanceB), kCm, kNarrow}});
     } else {
-        b.Put(LA(std::string(f.eaves ? "軒出 l" : "スパン L") + " = " + F1(s.Span) + " (cm)", 25));
+        b.Put(kG28);
+        PutValues(b, {{f.eaves ? "軒出 l = " : "スパン L = ", F1(s.Span), kCm, kNarrow}});
         if (s.Slope != 0)
             b.Put(std::string(f.eaves ? "勾配実長 l1" : "勾配実長 L1") + " = L × ~U  " +
-                  F1(s.Slope) + "~A2~B + 10~A2~B~V  / 10 = " + F1(s.SlopedSpan) + " (cm)");
+                  F1(s.Slope) + "~A2~B + 10~A2~B~V  / 10 = " + F1(s.SlopedSpan) + kCm);
         b.Line();
     }
     b.Put(kG28);
-    b.Put(LA("負担幅 w = " + F1(s.TributaryWidth) + " (cm)", 25));
+    PutValues(b, {{"負担幅 w = ", F1(s.TributaryWidth), kCm, kNarrow}});
     if (f.step != DesignStep::WindBeam) {
-        b.Put(LA("ωg0 = " + F0(s.DeadLoad) + " (N/m~A2~B)", 29));
-        b.Put(LA("ωp0 = " + F0(s.LiveLoad) + " (N/m~A2~B)", 29));
+        PutValues(b, {{"ωg0 = ", F0(s.DeadLoad), kNewtonPerM2, kWide},
+                      {"ωp0 = ", F0(s.LiveLoad), kNewtonPerM2, kWide}});
     }
     b.Line();
 }
@@ -198,29 +245,29 @@
 // The section values: gross and effective, about both axes for a wind beam.
 void WriteBendingSection(Block& b, const MemberDesignState& s, int16_t kind) {
     if (memberKind(kind).step == DesignStep::WindBeam) {
-        b.Put(kG28);
-        b.Put(LA("Ix0= " + F1(s.SecondMoment[0]) + " (cm~A4~B)", 29));
-        b.Put(LA("Zx0= " + F1(s.SectionModulus[0]) + " (cm~A3~B)", 29));
-        b.Line(LA("A0  = " + F1(s.SectionArea) + " (cm~A2~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("Iy0= " + F1(s.SecondMoment[1]) + " (cm~A4~B)", 29));
-        b.Line(LA("Zy0= " + F1(s.SectionModulus[1]) + " (cm~A3~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("Ix = " + F1(s.EffectiveSecondMoment[0]) + " (cm~A4~B)", 29));
-        b.Put(LA("Zx = " + F1(s.EffectiveModulus[0]) + " (cm~A3~B)", 29));
-        b.Line(LA("A   = " + F1(s.EffectiveArea) + " (cm~A2~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("Iy = " + F1(s.EffectiveSecondMoment[1]) + " (cm~A4~B)", 29));
-        b.Line(LA("Zy = " + F1(s.EffectiveModulus[1]) + " (cm~A3~B)", 29));
+        LineOfValues(b, kG28,
+                     {{"Ix0= ", F1(s.SecondMoment[0]), kCm4, kWide},
+                      {"Zx0= ", F1(s.SectionModulus[0]), kCm3, kWide},
+                      {"A0  = ", F1(s.SectionArea), kCm2, kWide}});
+        LineOfValues(b, kG28,
+                     {{"Iy0= ", F1(s.SecondMoment[1]), kCm4, kWide},
+                      {"Zy0= ", F1(s.SectionModulus[1]), kCm3, kWide}});
+        LineOfValues(b, kG28,
+                     {{"Ix = ", F1(s.EffectiveSecondMoment[0]), kCm4, kWide},
+                      {"Zx = ", F1(s.EffectiveModulus[0]), kCm3, kWide},
+                      {"A   = ", F1(s.EffectiveArea), kCm2, kWide}});
+        LineOfValues(b, kG28,
+                     {{"Iy = ", F1(s.EffectiveSecondMoment[1]), kCm4, kWide},
+                      {"Zy = ", F1(s.EffectiveModulus[1]), kCm3, kWide}});
     } else {
-        b.Put(kG28);
-        b.Put(LA("I0 = " + F1(s.SecondMoment[0]) + " (cm~A4~B)", 29));
-        b.Put(LA("Z0 = " + F1(s.SectionModulus[0]) + " (cm~A3~B)", 29));
-        b.Line(LA("A0 = " + F1(s.SectionArea) + " (cm~A2~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("I  = " + F1(s.EffectiveSecondMoment[0]) + " (cm~A4~B)", 29));
-        b.Put(LA("Z  = " + F1(s.EffectiveModulus[0]) + " (cm~A3~B)", 29));
-        b.Line(LA("A  = " + F1(s.EffectiveArea) + " (cm~A2~B)", 29));
+        LineOfValues(b, kG28,
+                     {{"I0 = ", F1(s.SecondMoment[0]), kCm4, kWide},
+                      {"Z0 = ", F1(s.SectionModulus[0]), kCm3, kWide},
+                      {"A0 = ", F1(s.SectionArea), kCm2, kWide}});
+        LineOfValues(b, kG28,
+                     {{"I  = ", F1(s.EffectiveSecondMoment[0]), kCm4, kWide},
+                      {"Z  = ", F1(s.EffectiveModulus[0]), kCm3, kWide},
+                      {"A  = ", F1(s.EffectiveArea), kCm2, kWide}});
     }
 }
 
@@ -231,26 +278,22 @@
     const bool windBeam = f.step == DesignStep::WindBeam;
     const size_t shearAxis = windBeam && s.BaseShear[1] > 0.000001f ? 1 : 0;
     const size_t eAxis = windBeam ? 1 : 0;
-    auto fb = [&s](size_t i) { return F2(3 * s.BaseBending[i]); };
-    const std::string fsText = F2(3 * s.BaseShear[shearAxis]);
-    const std::string eb = F0(s.CaseYoungsModulus[1][eAxis]);
-    b.Put(kG28);
+    auto fb = [&s](const char* label, size_t i) {
+        return LabelledValue{label, F2(3 * s.BaseBending[i]), kNewtonPerMm2, kWide};
+    };
+    const LabelledValue fs{"Fs = ", F2(3 * s.BaseShear[shearAxis]), kNewtonPerMm2, kWide};
+    const LabelledValue eb{"Eb = ", F0(s.CaseYoungsModulus[1][eAxis]), kNewtonPerMm2, kWide};
     if (f.windBeamAxes) {
-        b.Put(LA("Fbx= " + fb(0) + " (N/mm~A2~B)", 29));
-        b.Line(LA("Fby= " + fb(1) + " (N/mm~A2~B)", 29));
-        b.Put(kG28);
-        b.Put(LA("Fs = " + fsText + " (N/mm~A2~B)", 29));
-        b.Line(LA("Eb = " + eb + " (N/mm~A2~B)", 29));
+        LineOfValues(b, kG28, {fb("Fbx= ", 0), fb("Fby= ", 1)});
+        LineOfValues(b, kG28, {fs, eb});
     } else {
-        b.Put(LA("Fb = " + fb(0) + " (N/mm~A2~B)", 29));
-        b.Put(LA("Fs = " + fsText + " (N/mm~A2~B)", 29));
-        b.Line(LA("Eb = " + eb + " (N/mm~A2~B)", 29));
+        LineOfValues(b, kG28, {fb("Fb = ", 0), fs, eb});
     }
     b.Line(kG28);
     if (f.windTerms) {
-        b.Put(kG28);
-        b.Put(LA("q  = " + F1(b.run.state.VelocityPressure) + " (N/m~A2~B)", 29));
-        b.Line(LA("c  = " + F1(s.WindCoefficient), 25));
+        LineOfValues(b, kG28,
+                     {{"q  = ", F1(b.run.state.VelocityPressure), kNewtonPerM2, kWide},
+                      {"c  = ", F1(s.WindCoefficient), "", kNarrow}});
     }
     if (f.increased) {
         b.Put(kG28);
@@ -264,17 +307,17 @@
     const MemberDesignState& s = f.s;
     b.Put(kG28);
     if (f.step == DesignStep::WindBeam) {
-        b.Put(LA("ω = " + F0(s.VerticalLineLoad) + " (N/cm)", 25) + " ");
+        PutValues(b, {{"ω = ", F0(s.VerticalLineLoad), kNewtonPerCm, kNarrow, " "}});
     } else {
-        b.Put(LA(" ωg = " + F2(s.DeadLineLoad) + " (N/cm)", 25));
-        b.Put(LA(" ωp = " + F2(s.LiveLineLoad) + " (N/cm)", 25) + " ");
-    }
-    if (f.windTerms) b.Put(LA("ωw = " + F2(s.WindLineLoad) + " (N/cm)", 25));
+        PutValues(b, {{" ωg = ", F2(s.DeadLineLoad), kNewtonPerCm, kNarrow},
+                      {" ωp = ", F2(s.LiveLineLoad), kNewtonPerCm, kNarrow, " "}});
+    }
+    if (f.windTerms) PutValues(b, {{"ωw = ", F2(s.WindLineLoad), kNewtonPerCm, kNarrow}});
     b.Line();
     if (f.snowTerms) {
-        b.Put(kG28);
-        b.Put(LA("lωs = " + F2(s.SnowLineLoadLong) + " (N/cm)", 25));
-        b.Line(LA("sωs = " + F2(s.SnowLineLoadShort) + " (N/cm)", 25));
+        LineOfValues(b, kG28,
+                     {{"lωs = ", F2(s.SnowLineLoadLong), kNewtonPerCm, kNarrow},
+                      {"sωs = ", F2(s.SnowLineLoadShort), kNewtonPerCm, kNarrow}});
     }
     b.Line();
 }
@@ -296,7 +339,7 @@
         b.Put(" fb=" + bendingFactors + "Fb／3=" + F2(s.AllowableBending[c][0]) + "   ");
     }
     b.Line(" fs=" + factors + "Fs／3=" +
-           F2(s.AllowableShear[c][f.step == DesignStep::WindBeam ? 1 : 0]) + " (N/mm~A2~B)");
+           F2(s.AllowableShear[c][f.step == DesignStep::WindBeam ? 1 : 0]) + kNewtonPerMm2);
 }
 
 // A beam's or cantilever's forces of a load case: the line load's, the point load's when it
@@ -304,41 +347,43 @@
 void WriteBeamForces(Block& b, const BendingFacts& f, size_t c) {
     const MemberDesignState& s = f.s;
     const bool beam = f.step == DesignStep::Beam;
-    const std::string m = beam ? "M1 = " : "M  = ";
-    auto row = [&](const std::string& head, float m1, float m2, float q) {
-        b.Put(LA(head, 35));
-        b.Put(LA(m + F0(m1) + " (N･cm)", 21));
-        if (beam) b.Put(LA("M2 = " + F0(m2) + " (N･cm)", 21));
-        b.Line(LA("Q  = " + F1(q) + " (N)", 21));
+    const char* m = beam ? "M1 = " : "M  = ";
+    auto row = [&](const LabelledValue& head, float m1, float m2, float q) {
+        PutValues(b, {head, {m, F0(m1), kNewtonCm, 21}});
+        if (beam) PutValues(b, {{"M2 = ", F0(m2), kNewtonCm, 21}});
+        b.Line(ValueText({"Q  = ", F1(q), kNewton, 21}));
     };
-    row("           ω = " + F2(s.LineLoads[c]) + " (N/cm)", s.LineLoadMoments[c],
+    row({"           ω = ", F2(s.LineLoads[c]), kNewtonPerCm, 35}, s.LineLoadMoments[c],
         s.LineLoadMomentsSection2[c], s.LineLoadShears[c]);
     if (std::fabs(s.PointLoads[c]) > 0.000001f)
-        row("           Ｐ = " + F2(s.PointLoads[c]) + " (N)", s.PointLoadMoments[c],
+        row({"           Ｐ = ", F2(s.PointLoads[c]), kNewton, 35}, s.PointLoadMoments[c],
             s.PointLoadMomentsSection2[c], s.PointLoadShears[c]);
-    row("            total  ", s.Section1Moments[c], s.Section2Moments[c], s.Shears[c]);
+    row({"            total  ", "", "", 35}, s.Section1Moments[c], s.Section2Moments[c],
+        s.Shears[c]);
 }
 
 // An overhanging beam's forces of a load case as a table: the moments at both sections and the
 // shears at three, of the line load, of the point load when it carries one, and in total.
 void WriteOverhangForces(Block& b, const MemberDesignState& s, size_t c) {
-    std::string heading = "                                   M1 (N･cm)     M2 (N･cm)";
-    for (int q = 1; q <= 3; ++q) heading += "        Q" + std::to_string(q) + " (N)";
+    std::string heading = std::string("                                   M1") + kNewtonCm +
+                          "     M2" + kNewtonCm;
+    for (int q = 1; q <= 3; ++q) heading += "        Q" + std::to_string(q) + kNewton;
     b.Line(heading);
-    auto row = [&](const std::string& head, float m1, float m2,
+    auto row = [&](const LabelledValue& head, float m1, float m2,
                    const std::array<CaseValues, 4>& shears) {
-        b.Put(LA(head, 30));
+        PutValues(b, {head});
         b.Put(RA(F0(m1), 14));
         b.Put(RA(F0(m2), 14));
         for (size_t sec : {size_t{2}, size_t{1}, size_t{0}}) b.Put(RA(F1(shears[sec][c]), 14));
         b.Line();
     };
-    row("           ω = " + F2(s.LineLoads[c]) + " (N/cm)", s.LineLoadMoments[c],
+    row({"           ω = ", F2(s.LineLoads[c]), kNewtonPerCm, 30}, s.LineLoadMoments[c],
         s.LineLoadMomentsSection2[c], s.OverhangLineShears);
     if (std::fabs(s.PointLoads[c]) > 0.000001f)
-        row("           Ｐ = " + F2(s.PointLoads[c]) + " (N)", s.PointLoadMoments[c],
+        row({"           Ｐ = ", F2(s.PointLoads[c]), kNewton, 30}, s.PointLoadMoments[c],
             s.PointLoadMomentsSection2[c], s.OverhangPointShears);
-    row("            total  ", s.Section1Moments[c], s.Section2Moments[c], s.OverhangShears);
+    row({"            total  ", "", "", 30}, s.Section1Moments[c], s.Section2Moments[c],
+        s.OverhangShears);
 }
 
 // The forces of a load case in the form of the member's kind.
@@ -348,15 +393,15 @@
     const DesignStep step = memberKind(f.kind).step;
     if (step == DesignStep::SimpleSpan || step == DesignStep::Cantilever) {
         b.Put(kG20);
-        b.Line("設計荷重" + combination[c] + F2(s.LineLoads[c]) + " (N/cm)");
-        b.Put(kG20);
-        b.Put(LA("M  = " + F0(s.Moments[c]) + " (N･cm)", 25));
-        b.Line(LA("Q  = " + F1(s.Shears[c]) + " (N)", 25));
+        b.Line("設計荷重" + combination[c] + F2(s.LineLoads[c]) + kNewtonPerCm);
+        LineOfValues(b, kG20,
+                     {{"M  = ", F0(s.Moments[c]), kNewtonCm, kNarrow},
+                      {"Q  = ", F1(s.Shears[c]), kNewton, kNarrow}});
     } else if (step == DesignStep::WindBeam) {
-        b.Put(kG20);
-        b.Put(LA("Mmax= " + F0(s.WindBeamVerticalMoment) + " (N･cm)", 25));
-        b.Put(LA("Ms  = " + F0(s.WindBeamWindMoment) + " (N･cm)", 25));
-        b.Line(LA("Q = " + F1(s.WindBeamWindShear) + " (N)", 25));
+        LineOfValues(b, kG20,
+                     {{"Mmax= ", F0(s.WindBeamVerticalMoment), kNewtonCm, kNarrow},
+                      {"Ms  = ", F0(s.WindBeamWindMoment), kNewtonCm, kNarrow},
+                      {"Q = ", F1(s.WindBeamWindShear), kNewton, kNarrow}});
     } else if (step == DesignStep::Beam || step == DesignStep::CantileverBeam) {
         WriteBeamForces(b, f, c);
     } else if (step == DesignStep::OverhangingBeam) {
@@ -439,7 +484,7 @@
     const MemberDesignState& s = f.s;
     b.Put(kG20);
     WriteDeflectionFormula(b, f, ls, s.YoungsModulusLabels[c]);
-    b.Put(F2(s.Deflections[c]) + " (cm)");
+    b.Put(F2(s.Deflections[c]) + kCm);
     v.deflectionFailed =
         b.Limit(s.Deflections[c], s.DeflectionLimits[c]) != 0 || v.deflectionFailed;
     const std::string ratioLabel = f.step == DesignStep::Beam && (c == 0 || c == 2)
